Several object pool tests pass without exercising what they are meant to cover. The long spawn-and-recycle run claims to vary the order in which instances go back, yet rounds that take two always return the later one first. Recycling an instance whose destruction was already requested is not tried there, destroying the idle instances is judged by a count alone, and the scene-load test ignores the instance it spawned. Make these tests really cover those cases, so a regression in the pool shows up. The pool's behaviour must not change.

The clearest fault is in the long run's return loop. The number taken per round is `1 + round % 2`, so two instances are out only when `round` is odd. The index of the one to give back is `(round * 7 + k) % out.size()`, and an odd number times 7 is still odd. With two instances out and `k` at 0, the index is therefore always 1. The comment opens with "Varies the order of return" and then explains, correctly, why the order does not vary.

Concrete rounds show it. Round 1 computes 7 % 2 and round 3 computes 21 % 2, and both give 1, so the later instance goes back first each time. If I use `round / 2 + k` instead, round 1 gives 0, round 3 gives 1 and round 5 gives 2 % 2, which is 0 again. The two orders then alternate. For the second return of such a round, one instance is left, so the modulus is 1 and the index is 0. Rounds that take one instance behave as before for the same reason.

Dividing by 2 is enough because the rounds that take two are exactly the odd ones, and `round / 2` numbers them consecutively from 0. A random order would also vary, but it would make a failure harder to repeat, and the run is meant to be compared step by step with the `parked` model. That model needs no change: it appends whatever instance is really returned, so it stays correct for either order.

The old index was wrong without any check failing, so I also want the test to notice if its own variation disappears. A small tally records which index goes back first whenever two are out. Of the 300 rounds, 150 take two, and their halved numbers run from 0 to 149, so each index must come up 75 times. This checks the test's own input rather than the pool, but without it a later change to the loop could narrow the coverage again unnoticed.

The second gap concerns `Recycle`. Its declared contract is that null, destroyed and idle instances are ignored, but the test that ends with the "parked once" check stops after recycling the same instance twice. I add an instance that is spawned, passed to `app.Destroy` and then recycled before the frame ends. `App::Destroy` takes effect at the end of the frame, so the pointer is still valid at the time of the call. Recycling the raw pointer after the frame would mean handling freed memory, which I do not want in a test. The pool may well park the object for the rest of that frame, so I assert only the state after one frame: the `Ref` reads false, and both the pooled and the spawned count are 0.

`DestroyPooledLeavesSpawnedInstancesAlone` checks that the spawned instance survives and that the pooled count is 0. A pool that merely dropped its queue and left the idle object alive in the scene would satisfy both. The pool is created with 2 and one instance is spawned, so one idle instance remains. Taking a `Ref` to it before `DestroyPooled` and expecting it to be false after the frame separates real destruction from forgetting.

The scene-load test spawns a coin and then never looks at the spawned side. The pool promises to forget spawned instances as well when a scene loads. I assert that the spawned count is 1 before `LoadScene`, so that the 0 expected straight after it means something. After the new pool is made, one further spawn must bring the count to 1 and belong to `app.activeScene()`. That spawn takes no parent, because `world` probably went away with the old scene.

None of this needs a new include or a change to the fixture, and the existing assertions all stay. The new expectations follow from the pool's documented rules and should hold for the pool as it is. Comparing addresses after a destruction would be unreliable, since a new object may reuse the memory, so liveness is judged through `Ref` throughout.

@@ -171,6 +171,7 @@
     // by hand beside the real pool.
     std::vector<GameObject*> parked = pool.GetPooled(coin);  // the queue as it should be
     std::vector<GameObject*> out;
+    int firstBack[2] = {};  // of two taken: how often the earlier, the later one went back first
     for (int round = 0; round < 300; ++round) {
         // Take one or two, give back as many: the queue never empties and its front moves on.
         const int n = 1 + round % 2;
@@ -183,15 +184,20 @@
             out.push_back(taken);
         }
         for (int k = 0; k < n; ++k) {
-            // Varies the order of return. Rounds that take two are odd, so round * 7 is odd and %
-            // 2 gives 1: the later one goes back first, then index 0 for the one left. Rounds that
-            // take one give it straight back.
-            GameObject* back = out[static_cast<std::size_t>(round * 7 + k) % out.size()];
+            // Varies the order of return. Rounds that take two are odd, so round / 2 numbers them
+            // from 0 up: the earlier and the later one go back first by turns, then index 0 for
+            // the one left. Rounds that take one give it straight back.
+            const std::size_t at = static_cast<std::size_t>(round / 2 + k) % out.size();
+            if (out.size() == 2) ++firstBack[at];
+            GameObject* back = out[at];
             std::erase(out, back);
             pool.Recycle(back);
             parked.push_back(back);
         }
     }
+    // Guards the loop itself: with only one order of return the run would prove less than it says.
+    EXPECT_EQ(firstBack[0], 75) << "rounds that gave the earlier one back first";
+    EXPECT_EQ(firstBack[1], 75) << "rounds that gave the later one back first";
     // 150 rounds of one and 150 of two make 450 spawns, all served by the same six instances.
     EXPECT_EQ(pool.GetPooled(coin), parked);
     EXPECT_EQ(pool.CountSpawned(coin), 0u);
@@ -268,6 +274,17 @@
     // instance.
     pool.Recycle(out);
     EXPECT_EQ(pool.CountPooled(coin), 1u) << "parked once";
+
+    // The destruction is asked for first and takes effect at the end of the frame, so the recycle
+    // in between must neither save the instance nor leave a dead one in the queue.
+    GameObject* doomed = pool.Spawn(coin, world);
+    const Ref<GameObject> rd(doomed);
+    app.Destroy(doomed);
+    pool.Recycle(doomed);
+    test::StepFrames(app, 1);
+    EXPECT_FALSE(rd) << "a recycle does not call off the destruction";
+    EXPECT_EQ(pool.CountPooled(coin), 0u);
+    EXPECT_EQ(pool.CountSpawned(coin), 0u);
 }
 
 TEST_F(ObjectPoolTest, RecycleAllParksEverySpawnedInstanceOfOneOrAllTemplates) {
@@ -305,9 +322,12 @@
 TEST_F(ObjectPoolTest, DestroyPooledLeavesSpawnedInstancesAlone) {
     pool.CreatePool(coin, 2);
     Ref<GameObject> out(pool.Spawn(coin, world));
+    // The second of the two is still parked.
+    Ref<GameObject> idle(pool.GetPooled(coin).at(0));
     pool.DestroyPooled(coin);
     test::StepFrames(app, 1);
     EXPECT_TRUE(out);
+    EXPECT_FALSE(idle) << "destroyed, not only dropped from the queue";
     EXPECT_EQ(pool.CountPooled(coin), 0u);
     // The pool outlives the loss of its idle instances, so this object is parked and not
     // destroyed.
@@ -357,15 +377,22 @@
     app.RegisterScene("next", [] {});
     pool.CreatePool(coin, 2);
     pool.Spawn(coin, world);
+    ASSERT_EQ(pool.CountSpawned(coin), 1u);
     app.LoadScene("next");
     // Checked straight after the load, with no frame in between.
     EXPECT_FALSE(pool.HasPool(coin));
     EXPECT_EQ(pool.CountAllPooled(), 0u);
+    EXPECT_EQ(pool.CountSpawned(coin), 0u) << "spawned instances are forgotten too";
     pool.CreatePool(coin, 1);
     EXPECT_EQ(pool.CountPooled(coin), 1u);
     // The new idle instance has to belong to the scene now active, not to the one the earlier
     // instances were parked in.
     EXPECT_EQ(pool.GetPooled(coin).at(0)->scene(), &app.activeScene());
+    // No parent here: world belonged to the scene that was left.
+    GameObject* fresh = pool.Spawn(coin);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->scene(), &app.activeScene());
+    EXPECT_EQ(pool.CountSpawned(coin), 1u) << "only the new scene's instance counts";
 }
 
 TEST_F(ObjectPoolTest, SpawnByComponentReturnsTheInstancesComponent) {
